The card rendering tests check the shadow, the frame and the image only as parts of a finished card, and they never call SaveCardPicture or PutCardPicture. A fault in one of these steps is therefore hard to place. Pin each of them on its own. Show that a saved picture can go on another slot, and that saving again replaces it. Turning a card must also be shown to leave the white around its picture alone. Where a whole area of pixels is compared, a failure should name the first few wrong pixels and their total count.

The header for card rendering declares small steps as well as whole-card procedures: CardShadow, CardFrame, DrawCardImage, SaveCardPicture and PutCardPicture. ExpectCardAt compares the finished result with ExpectedAround, which merges image, frame, shadow and white into one answer. That is a strong check of the sum, but it says little about which step is responsible for a wrong pixel. I want each step to have its own expectation.

One gap follows from the drawing order. ExpectedAround tests OnFrame before the shadow conditions, so at offset (10, 2) from the card's corner it answers 8, although bottom_shadow also holds there. Once the card is complete, nothing can show whether the shadow really runs under the frame. Calling CardShadow alone on white exposes that row: the wanted colour at (10, 2) becomes 0.

The second gap is the saved picture. According to the header, it covers x-1 to x+66 and y-64 to y+3, while the shadow reaches x+67 and y+4. A saved picture therefore loses the outermost shadow column and row. For a fresh card, offset (67, 0) is black, but after PutCardPicture on a white screen it must be 15. A test that reuses the fresh-card expectation would be wrong, so the picture needs its own.

The third gap is in the turning test. Its loops run over exactly the picture's rectangle, from x - 1 to x + 66 and from y - 64 to y + 3. If ShowFace or ShowBack painted one column too far, at x + 67, the loops would not read that pixel. Extending the comparison to the same margin that ExpectCardAt uses closes this. The surroundings should be white there, because the test probably clears the screen before it turns the card.

The comparisons also fail in different ways. ExpectCardAt names up to five pixels and then checks the total. The turning test uses ASSERT_EQ, so it stops at the first mismatch. The ClearInner test gives only a count, with no position. Several new area checks are coming, and I don't want to copy a double loop into each of them, so one shared comparison is the natural base.

That comparison, ExpectPixels, takes an origin, a Box of inclusive offsets and a callable that returns the wanted colour. It names the first five mismatches and then expects the total to be 0. I make it a template over the callable, so plain lambdas work and no new include is needed. With origin (0, 0) it also serves the whole-screen check of ClearInner, where offsets and screen coordinates are the same.

The card's rectangles become named Box constants: the image from (0, -62) to (63, 1), the picture from (-1, -64) to (66, 3), and the surroundings from (-4, -66) to (70, 6). ExpectedAround can then take offsets directly instead of subtracting the card's position itself. Its answers do not change. The image still comes first, then the frame in 8, then the shadow in 0, and 15 everywhere else. The shadow condition moves to OnShadow so that the shadow test can use it alone.

Suppose ShowFace left the frame in colour 8. Under the present loops, row -64 passes, the test stops at offset (-1, -63), and the ShowBack half never runs. With the shared comparison, five frame pixels are named, the total is 260, and ShowBack is still checked. The count is 260 because each of the two sides has 66 pixels and each of the two ends adds 64 more between them. Every pixel that is compared today is still compared.

For the parts, I set CardX and CardY to 240 and 150 by hand instead of going through a slot. This pins that the steps follow the current card position. CardShadow is documented to leave colour 0 and line thickness 3. The test reads the colour and then draws a line well below the card. I count the black pixels in one column of that line and expect 3, without assuming on which side of the given row the extra ones fall.

CardFrame is documented to use the current colour and line style, so the test sets a one-pixel solid line itself. It draws the frame in 4 and then in 0 at the same place. Two colours matter, because a single one could pass by coincidence if the procedure chose a fixed colour. DrawCardImage gets a mixed record, and everything outside the image rectangle must stay 15. In the same test, DrawIcon then builds the complete card at that position.

For saving and putting back, the picture number must differ from the slot number, otherwise swapped arguments could go unnoticed. I save the card of slot 1 as picture 20, clear the screen, and put that picture on slots 1, 12 and 28. The checked surroundings extend 4 pixels to the left and 7 beyond the image on the right, which fits inside the 24-pixel gap between cards. The slots therefore do not disturb each other's checks.

Saving again deserves its own case, because the header says that only an empty buffer is sized first. The second save into the same picture therefore takes a different path from the first. I save record 3 and then record 5 as picture 2, with record 4 saved as picture 3 in between. Afterwards picture 2 must show record 5, and picture 3 must still show record 4.

I considered comparing the CardPicture buffers byte for byte with a fresh getimage, and decided against it. The header says that the buffers are sized for one row more than is saved, so their lengths may legitimately differ, and the spare bytes mean nothing to the player. Comparing what appears on the screen after PutCardPicture tests the promise that matters. It also leaves the buffer's layout to the graphics library.

The remaining adjustments follow from the shared comparison. The test of 0x0F bytes uses the image rectangle, and ClearCase holds its white area as a Box. The ClearInner check keeps its arguments in the failure output through a SCOPED_TRACE, and now also says where the wrong pixels are. The opening comment should mention the separate parts and the saved pictures. No production code has to change, since every expectation comes from the documented behaviour or from the geometry that the existing checks already fix.

@@ -1,4 +1,4 @@
-// Tests of card rendering: a record drawn pixel for pixel with its shadow and frame, read afresh each time, cards turned by their pictures, white areas.
+// Tests of card rendering: a record drawn pixel for pixel with its shadow and frame, each part alone, read afresh each time, pictures saved and put back, cards turned by them, white areas.
 #include "game/card_rendering.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,35 @@
 
 int Pixel(int x, int y) { return bgi::getpixel(x, y); }
 
+// A rectangle, its edges included; those of a card count from the card's (x, y).
+struct Box {
+  int left, top, right, bottom;
+};
+
+constexpr Box kScreen = {0, 0, 639, 349};
+constexpr Box kImage = {0, -62, 63, 1};
+constexpr Box kPicture = {-1, -64, 66, 3};     // what a saved picture holds
+constexpr Box kAroundCard = {-4, -66, 70, 6};  // the card, its shadow and a margin
+
+bool Contains(const Box& b, int u, int v) { return u >= b.left && u <= b.right && v >= b.top && v <= b.bottom; }
+
+// Every pixel of the box, counted from (x, y), has the colour want(u, v); names the first five that differ.
+template <typename Want>
+void ExpectPixels(int x, int y, const Box& box, Want want) {
+  int wrong = 0;
+  for (int v = box.top; v <= box.bottom; ++v) {
+    for (int u = box.left; u <= box.right; ++u) {
+      const int got = Pixel(x + u, y + v);
+      const int wanted = want(u, v);
+      if (got != wanted && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << u << ", " << v << ") from (" << x << ", " << y << ") is " << got << ", wanted "
+                      << wanted;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // The screen around a card at (x, y) as a freshly drawn card on white must look:
 // shadow (colour 0), then the frame over it (8), then the image at double size.
 bool OnFrame(int u, int v) {
@@ -61,15 +90,17 @@
   return side || end;
 }
 
-int ExpectedAround(const Record& r, int x, int y, int px, int py) {
-  const int u = px - x;
-  const int v = py - y;
-  if (u >= 0 && u <= 63 && v >= -62 && v <= 1) return RecordPixel(r, u / 2, (v + 62) / 2);
+// The whole shadow, with the part that the frame covers later.
+bool OnShadow(int u, int v) {
+  const bool right = u >= 65 && u <= 67 && v >= -61 && v <= 3;
+  const bool bottom = v >= 2 && v <= 4 && u >= 2 && u <= 67;
+  return right || bottom;
+}
+
+int ExpectedAround(const Record& r, int u, int v) {
+  if (Contains(kImage, u, v)) return RecordPixel(r, u / 2, (v + 62) / 2);
   if (OnFrame(u, v)) return 8;
-  const bool right_shadow = u >= 65 && u <= 67 && v >= -61 && v <= 3;
-  const bool bottom_shadow = v >= 2 && v <= 4 && u >= 2 && u <= 67;
-  if (right_shadow || bottom_shadow) return 0;
-  return 15;
+  return OnShadow(u, v) ? 0 : 15;
 }
 
 class CardRenderingTest : public program_test::GameScreen {
@@ -82,17 +113,16 @@
 
   // Every pixel from three left of the card to three right of its shadow.
   void ExpectCardAt(const Record& r, int x, int y) const {
-    int wrong = 0;
-    for (int py = y - 66; py <= y + 6; ++py) {
-      for (int px = x - 4; px <= x + 70; ++px) {
-        const int want = ExpectedAround(r, x, y, px, py);
-        if (Pixel(px, py) != want && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel (" << px - x << ", " << py - y << ") from the card's corner is " << Pixel(px, py)
-                        << ", wanted " << want;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(x, y, kAroundCard, [&r](int u, int v) { return ExpectedAround(r, u, v); });
+  }
+
+  // The saved picture of such a card on a slot, its frame in the given colour and
+  // white around it: it stops one pixel short of the shadow's far edges.
+  void ExpectPictureAt(const Record& r, int slot, int frame) const {
+    ExpectPixels(SlotX[slot], SlotY[slot], kAroundCard, [&r, frame](int u, int v) {
+      if (!Contains(kPicture, u, v)) return 15;
+      return OnFrame(u, v) ? frame : ExpectedAround(r, u, v);
+    });
   }
 };
 
@@ -112,12 +142,7 @@
 
 TEST_F(CardRenderingTest, BytesOf0x0FGiveBlackAndWhiteColumnPairs) {
   DrawIconAtSlot(1, 9);
-  const int x = SlotX[9];
-  const int y = SlotY[9];
-  for (int u = 0; u < 64; ++u) {
-    const int want = (u / 2) % 2 == 0 ? 0 : 15;
-    for (int v = -62; v <= 1; ++v) ASSERT_EQ(Pixel(x + u, y + v), want) << "column " << u << " row " << v;
-  }
+  ExpectPixels(SlotX[9], SlotY[9], kImage, [](int u, int) { return (u / 2) % 2 == 0 ? 0 : 15; });
 }
 
 TEST_F(CardRenderingTest, FirstByteIsTheBottomLeftPixelPair) {
@@ -146,6 +171,40 @@
   EXPECT_EQ(Pixel(200, 201), 15);
 }
 
+// The parts of a card, each alone on white at a position set by hand.
+TEST_F(CardRenderingTest, TheShadowAloneIsBlackAndLeavesThickBlackLines) {
+  CardX = 240;
+  CardY = 150;
+  CardShadow();
+  ExpectPixels(240, 150, kAroundCard, [](int u, int v) { return OnShadow(u, v) ? 0 : 15; });
+  EXPECT_EQ(bgi::getcolor(), 0);
+  bgi::line(100, 300, 300, 300);
+  int black = 0;
+  for (int y = 290; y <= 310; ++y) black += Pixel(200, y) == 0;
+  EXPECT_EQ(black, 3);
+}
+
+TEST_F(CardRenderingTest, TheFrameAloneTakesTheCurrentColour) {
+  CardX = 240;
+  CardY = 150;
+  bgi::setlinestyle(bgi::kSolidLine, 0, 1);
+  for (const int colour : {4, 0}) {
+    bgi::setcolor(colour);
+    CardFrame();
+    ExpectPixels(240, 150, kAroundCard, [colour](int u, int v) { return OnFrame(u, v) ? colour : 15; });
+  }
+}
+
+TEST_F(CardRenderingTest, TheImageAloneFillsOnlyItsSquareAndDrawIconAddsTheRest) {
+  CardX = 240;
+  CardY = 150;
+  DrawCardImage(records_[3]);
+  ExpectPixels(240, 150, kAroundCard,
+               [this](int u, int v) { return Contains(kImage, u, v) ? ExpectedAround(records_[3], u, v) : 15; });
+  DrawIcon(4);
+  ExpectCardAt(records_[3], 240, 150);
+}
+
 TEST_F(CardRenderingTest, TheLastRecordDrawsAndEachDrawReadsTheFileAgain) {
   DrawIconAtSlot(ImageCount, 5);
   ExpectCardAt(records_.back(), SlotX[5], SlotY[5]);
@@ -154,6 +213,32 @@
   WriteLibrary();
   DrawIconAtSlot(ImageCount, 5);
   ExpectCardAt(records_.back(), SlotX[5], SlotY[5]);
+}
+
+TEST_F(CardRenderingTest, ASavedPictureGoesOnAnySlot) {
+  DrawIconAtSlot(3, 1);
+  SaveCardPicture(1, 20);
+  ClearInner(1, 1);
+  const std::int16_t slots[] = {1, 12, 28};
+  for (const std::int16_t slot : slots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    PutCardPicture(slot, 20);
+    ExpectPictureAt(records_[2], slot, 8);
+  }
+}
+
+TEST_F(CardRenderingTest, SavingAgainReplacesThatPictureAndLeavesAnother) {
+  DrawIconAtSlot(3, 2);
+  SaveCardPicture(2, 2);
+  DrawIconAtSlot(4, 3);
+  SaveCardPicture(3, 3);
+  DrawIconAtSlot(5, 2);
+  SaveCardPicture(2, 2);
+  ClearInner(1, 1);
+  PutCardPicture(2, 2);
+  PutCardPicture(3, 3);
+  ExpectPictureAt(records_[4], 2, 8);
+  ExpectPictureAt(records_[3], 3, 8);
 }
 
 TEST_F(CardRenderingTest, FaceUpIsTheSavedPictureWithABlackFrameFaceDownTheBackWithAGreyOne) {
@@ -171,43 +256,31 @@
   ShowFace(static_cast<std::int16_t>(slot));
   EXPECT_EQ(CardX, x);
   EXPECT_EQ(CardY, y);
-  for (int py = y - 64; py <= y + 3; ++py) {
-    for (int px = x - 1; px <= x + 66; ++px) {
-      const int want = OnFrame(px - x, py - y) ? 0 : ExpectedAround(records_[2], x, y, px, py);
-      ASSERT_EQ(Pixel(px, py), want) << px - x << ", " << py - y;
-    }
-  }
+  ExpectPictureAt(records_[2], slot, 0);
 
   ShowBack(static_cast<std::int16_t>(slot));
-  for (int py = y - 64; py <= y + 3; ++py) {
-    for (int px = x - 1; px <= x + 66; ++px) {
-      ASSERT_EQ(Pixel(px, py), OnFrame(px - x, py - y) ? 8 : 12) << px - x << ", " << py - y;
-    }
-  }
+  ExpectPixels(x, y, kAroundCard, [](int u, int v) {
+    if (!Contains(kPicture, u, v)) return 15;
+    return OnFrame(u, v) ? 8 : 12;
+  });
 }
 
 struct ClearCase {
   std::int16_t x, y;
-  int left, top, right, bottom;  // the white area, clipped to the screen
+  Box white;  // clipped to the screen
 };
 
 TEST_F(CardRenderingTest, ClearInnerWhitensExactlyItsRectangle) {
   const ClearCase cases[] = {
-      {1, 1, 0, 0, 639, 349},         // the whole screen, and beyond its edges
-      {112, 104, 104, 96, 535, 255},  // inside the ring of the 28-card layout
+      {1, 1, kScreen},                  // the whole screen, and beyond its edges
+      {112, 104, {104, 96, 535, 255}},  // inside the ring of the 28-card layout
   };
   for (const ClearCase& c : cases) {
     bgi::setfillstyle(1, 4);
     bgi::bar(0, 0, 639, 349);
     ClearInner(c.x, c.y);
-    int wrong = 0;
-    for (int y = 0; y < 350; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        wrong += Pixel(x, y) != (inside ? 15 : 4);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "ClearInner(" << c.x << ", " << c.y << ")";
+    SCOPED_TRACE("ClearInner(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    ExpectPixels(0, 0, kScreen, [&c](int x, int y) { return Contains(c.white, x, y) ? 15 : 4; });
   }
 }
 
